The read-back tests of the pricing tables store check only some fields of each record, so a column that is dropped or read from the wrong place can pass. No policy has its manual flag set to 1 or carries a fixed amount. No checked tax profile or tax rule has two flags that read differently. The update time of a tax rule is not checked at all.

Discounts, surcharges, policies and tax rules should be compared field by field with what was stored. The fixture rows should differ enough for a mix-up to show, and another order's surcharge should stay out of the list. These values feed order totals.

The read-back tests already do well on ordering and filtering, but they check the contents of the records by sampling. Each test picks some fields of one or two entries and compares them with literals. A field that nobody picked can come back wrong without any failure. For a store whose main job is to move columns into records, that is the likeliest mistake to slip through.

The gaps are easy to list. For the bare discount, the test looks at the absent optionals and `value_basis_points`, but not at `scope`, `amount_kind` or `created_at`. For surcharges it never looks at `order_id`, `application_index` or `amount_kind`. The policy checks leave out `amount_minor`, and the rule checks leave out `amount_minor`, `priority` and `updated_at`.

Comparing more fields is not enough on its own, because some fixture rows hold values that hide a mistake. In the profile test, tp-1 is stored with `tax_exempt` 1 and `active` 1, and tp-off with 2 and 0. A stored 2 reads as false, so tp-1 reads true and true, while tp-off reads false and false. If the store filled each flag from the other column, tp-1 would still give true and true, and tp-off would still give false and false. The present checks would pass.

I therefore add a third profile, tp-plain, stored with `tax_exempt` 0 and `active` 1. A correct read gives false and true, and a swapped read gives true and false, so both new expectations would fail. The query then names four ids, of which three exist. The expected size becomes 3, and the comment about the missing id has to speak of the other three.

The `manual` flag of policies has a similar hole. The checks cover pol-b, where it must be false, and pol-a, which is stored with 2 and must also read as false. A store that never read the column would leave the field at its default of false and satisfy both. I store pol-else with `manual` set to 1, which makes it the one policy in the test whose flag must come back true.

The same row can carry the second missing variation. The policies checked so far are percentage policies on the whole order, and `amount_minor` is not looked at. I turn pol-else into a fixed amount of 300 on a line, with 0 basis points and an empty permission. It belongs to rest-2, so the expected order for rest-1 stays as it is, and a separate list call for rest-2 reads it back.

I make that variation with an UPDATE after the ordinary insert. The alternative is to give `Policy` four or five more parameters, and most calls would then have to pass or skip values that they do not care about. One raw statement beside the row keeps the exception where it matters, and raw SQL is already how the fixture writes this table.

For tax rules, the fixture currently writes the same text into `created_at` and `updated_at`, so a test could not tell the two columns apart even if it looked at both. I change the stored update time to 06:00:00.5. With that value, reading the creation column twice gives 05:00:00 for `updated_at`, and the comparison fails. I also compare tr-c, which is active but not compound, so a swap of those two flags shows as well.

For the comparison itself I add an `ExpectSame` overload for discounts, surcharges, policies and tax rules, and each overload names every field of its record. The records are plain structs without an equality operator, and adding one would change domain headers for the sake of a test. I could also compare their JSON forms, but a failure would then print two long texts, and the check would depend on what the JSON form leaves out. Field-by-field expectations name the field that is wrong, and `SCOPED_TRACE` adds the record's id.

The expected values come from two kinds of source. Discounts and surcharges are written through the store from a record, so that same record is the expectation. Policies and rules are written by raw SQL, so I put `ExpectedPolicy` and `ExpectedRule` in the fixture next to the functions that insert the rows. I keep their literals independent of the store's own conversions; otherwise, a mistake in a conversion could appear on both sides and cancel out.

Tax profiles do not get a comparison function. They have only six fields, and the existing checks on tp-1 already cover all of them, including the unparsable update time that reads as `kZeroTime`. What they lack is the row with differing flags, plus the id and name of a second profile, so a few direct expectations are enough.

Whole records are compared by position, so the id lists have to be right first. In the tests that index into a list afterwards, I turn the id check from `EXPECT_EQ` into `ASSERT_EQ`. With the softer form, a list that is too short would report its mismatch and then be indexed past its end. The same expectations hold, and the test simply stops earlier when they fail.

Two smaller points belong to the same work. The full surcharge now gets a creation time with 123456789 nanoseconds, because its present time has no fraction and a truncated one would go unnoticed. The stored form keeps nine fraction digits, so this value must survive. I also store a surcharge on ord-2 with index 1. The list for ord-1 must still be sur-y and sur-z, which shows that the order filter works for surcharges too. For discounts, I additionally read the ord-2 list back, so that its `order_id` is checked on a value other than ord-1.

No existing expectation is lost. Each literal that goes from a test body is now in a record that the comparison checks, including the false reading of a stored 2 and the fact that inactive rules are returned. The lookup by id gains full comparisons for the inactive pol-off and for pol-else, so the single read is held to the same standard as the list. The one remaining assumption is that the schema accepts the fixed line policy. That is probably safe, since "line" and "fixed" are ordinary values for discounts, but the first run has to confirm it.

@@ -58,6 +58,73 @@
   return s;
 }
 
+// Each ExpectSame names every field of its record, so a column that the store drops or reads from
+// the wrong place shows wherever a whole record is compared. The trace adds the id to a failure,
+// because one test compares several records.
+void ExpectSame(const pricing::OrderDiscount& got, const pricing::OrderDiscount& want) {
+  SCOPED_TRACE("discount " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.order_id, want.order_id);
+  EXPECT_EQ(got.order_line_id, want.order_line_id);
+  EXPECT_EQ(got.pricing_policy_id, want.pricing_policy_id);
+  EXPECT_EQ(got.scope, want.scope);
+  EXPECT_EQ(got.application_index, want.application_index);
+  EXPECT_EQ(got.amount_kind, want.amount_kind);
+  EXPECT_EQ(got.amount_minor, want.amount_minor);
+  EXPECT_EQ(got.value_basis_points, want.value_basis_points);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.created_at, want.created_at);
+}
+
+void ExpectSame(const pricing::OrderSurcharge& got, const pricing::OrderSurcharge& want) {
+  SCOPED_TRACE("surcharge " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.order_id, want.order_id);
+  EXPECT_EQ(got.pricing_policy_id, want.pricing_policy_id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.application_index, want.application_index);
+  EXPECT_EQ(got.amount_kind, want.amount_kind);
+  EXPECT_EQ(got.amount_minor, want.amount_minor);
+  EXPECT_EQ(got.value_basis_points, want.value_basis_points);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.created_at, want.created_at);
+}
+
+void ExpectSame(const pricing::PricingPolicy& got, const pricing::PricingPolicy& want) {
+  SCOPED_TRACE("policy " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.restaurant_id, want.restaurant_id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.scope, want.scope);
+  EXPECT_EQ(got.amount_kind, want.amount_kind);
+  EXPECT_EQ(got.amount_minor, want.amount_minor);
+  EXPECT_EQ(got.value_basis_points, want.value_basis_points);
+  EXPECT_EQ(got.application_index, want.application_index);
+  EXPECT_EQ(got.requires_permission, want.requires_permission);
+  EXPECT_EQ(got.manual, want.manual);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+}
+
+void ExpectSame(const pricing::TaxRule& got, const pricing::TaxRule& want) {
+  SCOPED_TRACE("tax rule " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.tax_profile_id, want.tax_profile_id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.rate_basis_points, want.rate_basis_points);
+  EXPECT_EQ(got.amount_minor, want.amount_minor);
+  EXPECT_EQ(got.compound, want.compound);
+  EXPECT_EQ(got.calculation_moment, want.calculation_moment);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+}
+
 class PricingTablesStoreTest : public testing::StoreFixture {
  protected:
   void SetUp() override {
@@ -80,6 +147,26 @@
          ", '2025-03-01T05:00:00Z', '2025-03-01T06:00:00.5Z', '2025-03-02T00:00:00Z')");
   }
 
+  // What a row written by Policy must read back as when active is 1 and manual is not. The literals
+  // are repeated here on purpose, so that the expectation does not lean on the store's conversions.
+  static pricing::PricingPolicy ExpectedPolicy(const std::string& id, const std::string& restaurant, int index) {
+    pricing::PricingPolicy p;
+    p.id = id;
+    p.restaurant_id = restaurant;
+    p.kind = "discount";
+    p.name = "Name " + id;
+    p.scope = "order";
+    p.amount_kind = "percentage";
+    p.value_basis_points = 500;
+    p.application_index = index;
+    p.requires_permission = "pos.discount.apply";
+    p.active = true;
+    p.created_at = At(5, 0, 0);
+    // The stored text ends in .5 seconds, which is 500000000 nanoseconds.
+    p.updated_at = At(6, 0, 0, 500000000);
+    return p;
+  }
+
   // updated_at is deliberately not a time, to exercise the fallback to the zero time.
   void Profile(const std::string& id, int tax_exempt, int active) {
     Exec("INSERT INTO tax_profiles (id, name, tax_exempt, active, created_at, updated_at) VALUES ('" + id +
@@ -94,7 +181,27 @@
          "calculation_moment, priority, active, created_at, updated_at) VALUES ('" + id + "', '" + profile +
          "', 'Rule " + id + "', 'vat', 'inclusive', 2000, 0, " + std::to_string(compound) +
          ", 'after_discounts_surcharges', " + std::to_string(priority) + ", " + std::to_string(active) +
-         ", '2025-03-01T05:00:00Z', '2025-03-01T05:00:00Z')");
+         ", '2025-03-01T05:00:00Z', '2025-03-01T06:00:00.5Z')");
+  }
+
+  // What a row written by Rule must read back as. The flags are given as they must read, not as
+  // they are stored, and the two times differ so that reading one column for both shows.
+  static pricing::TaxRule ExpectedRule(const std::string& id, const std::string& profile, int priority, bool compound,
+                                       bool active) {
+    pricing::TaxRule r;
+    r.id = id;
+    r.tax_profile_id = profile;
+    r.name = "Rule " + id;
+    r.kind = "vat";
+    r.mode = "inclusive";
+    r.rate_basis_points = 2000;
+    r.compound = compound;
+    r.calculation_moment = "after_discounts_surcharges";
+    r.priority = priority;
+    r.active = active;
+    r.created_at = At(5, 0, 0);
+    r.updated_at = At(6, 0, 0, 500000000);
+    return r;
   }
 
   std::unique_ptr<PricingTablesStore> store_;
@@ -121,21 +228,18 @@
 
   auto list = store_->ListOrderDiscounts(ctx_, "ord-1");
   ASSERT_TRUE(list) << list.error().Text();
-  EXPECT_EQ(Ids(*list), (std::vector<std::string>{"disc-a", "disc-b"}));
+  // Fatal, because the records are compared by position below.
+  ASSERT_EQ(Ids(*list), (std::vector<std::string>{"disc-a", "disc-b"}));
 
   const auto& bare = (*list)[0];
   EXPECT_FALSE(bare.order_line_id || bare.pricing_policy_id || bare.reason) << "absent fields read back absent";
-  EXPECT_EQ(bare.value_basis_points, 1000);
-  const auto& full = (*list)[1];
-  EXPECT_EQ(full.order_id, "ord-1");
-  EXPECT_EQ(full.order_line_id, std::optional<std::string>("line-1"));
-  EXPECT_EQ(full.pricing_policy_id, std::optional<std::string>("pol-1"));
-  EXPECT_EQ(full.scope, "line");
-  EXPECT_EQ(full.application_index, 2);
-  EXPECT_EQ(full.amount_kind, "fixed");
-  EXPECT_EQ(full.amount_minor, 150);
-  EXPECT_EQ(full.reason, std::optional<std::string>("regular guest"));
-  EXPECT_EQ(full.created_at, At(5, 1, 2, 300000000));
+  ExpectSame(bare, Discount("disc-a", 1));
+  ExpectSame((*list)[1], line);
+
+  auto other = store_->ListOrderDiscounts(ctx_, "ord-2");
+  ASSERT_TRUE(other) << other.error().Text();
+  ASSERT_EQ(Ids(*other), (std::vector<std::string>{"disc-other"}));
+  ExpectSame((*other)[0], Discount("disc-other", 1, "ord-2"));
 
   // An unknown order is a success with an empty list, not an error.
   auto none = store_->ListOrderDiscounts(ctx_, "ord-404");
@@ -152,19 +256,19 @@
   full.amount_minor = 0;
   full.value_basis_points = 1250;
   full.reason = "late night";
+  // All nine fraction digits are in use, so a time cut to a coarser unit would show.
+  full.created_at = At(5, 1, 2, 123456789);
   ASSERT_TRUE(store_->CreateOrderSurcharge(ctx_, full));
   ASSERT_TRUE(store_->CreateOrderSurcharge(ctx_, Surcharge("sur-y", 1)));
+  // Belongs to another order, so it must not appear in the list for ord-1.
+  ASSERT_TRUE(store_->CreateOrderSurcharge(ctx_, Surcharge("sur-other", 1, "ord-2")));
 
   auto list = store_->ListOrderSurcharges(ctx_, "ord-1");
   ASSERT_TRUE(list) << list.error().Text();
-  EXPECT_EQ(Ids(*list), (std::vector<std::string>{"sur-y", "sur-z"}));
+  ASSERT_EQ(Ids(*list), (std::vector<std::string>{"sur-y", "sur-z"}));
   EXPECT_FALSE((*list)[0].pricing_policy_id || (*list)[0].reason);
-  EXPECT_EQ((*list)[0].amount_minor, 250);
-  EXPECT_EQ((*list)[1].kind, "service");
-  EXPECT_EQ((*list)[1].pricing_policy_id, std::optional<std::string>("pol-2"));
-  EXPECT_EQ((*list)[1].value_basis_points, 1250);
-  EXPECT_EQ((*list)[1].reason, std::optional<std::string>("late night"));
-  EXPECT_EQ((*list)[1].created_at, At(5, 0, 0));
+  ExpectSame((*list)[0], Surcharge("sur-y", 1));
+  ExpectSame((*list)[1], full);
 }
 
 // Discounts and surcharges of one order share a single sequence of application indexes, so a clash
@@ -238,34 +342,45 @@
   Policy("pol-off", "rest-1", 0, 0);
   // An active value of 2 is truthy in SQL but not equal to 1, so it must be left out.
   Policy("pol-odd", "rest-1", 3, 2);
-  Policy("pol-else", "rest-2", 1, 1);
+  // The other restaurant's policy is the one with manual = 1, the value that does read as true. It
+  // also takes a fixed amount off a line and needs no permission, unlike the rows above.
+  Policy("pol-else", "rest-2", 1, 1, 1);
+  Exec("UPDATE pricing_policies SET scope = 'line', amount_kind = 'fixed', amount_minor = 300, "
+       "value_basis_points = 0, requires_permission = '' WHERE id = 'pol-else'");
 
   auto active = store_->ListActivePricingPolicies(ctx_, "rest-1");
   ASSERT_TRUE(active) << active.error().Text();
   // pol-b leads with index 1; pol-a and pol-c tie on 2 and are ordered by id.
-  EXPECT_EQ(Ids(*active), (std::vector<std::string>{"pol-b", "pol-a", "pol-c"}))
+  ASSERT_EQ(Ids(*active), (std::vector<std::string>{"pol-b", "pol-a", "pol-c"}))
       << "by application index, ties by id; only active = 1, even when the cloud deleted the row";
-  const auto& b = (*active)[0];
-  EXPECT_EQ(b.restaurant_id, "rest-1");
-  EXPECT_EQ(b.kind, "discount");
-  EXPECT_EQ(b.name, "Name pol-b");
-  EXPECT_EQ(b.scope, "order");
-  EXPECT_EQ(b.amount_kind, "percentage");
-  EXPECT_EQ(b.value_basis_points, 500);
-  EXPECT_EQ(b.application_index, 1);
-  EXPECT_EQ(b.requires_permission, "pos.discount.apply");
-  EXPECT_FALSE(b.manual);
-  EXPECT_TRUE(b.active);
-  EXPECT_EQ(b.created_at, At(5, 0, 0));
-  // The stored text ends in .5 seconds, which is 500000000 nanoseconds.
-  EXPECT_EQ(b.updated_at, At(6, 0, 0, 500000000));
-  // Entry 1 is pol-a, the one stored with manual = 2.
-  EXPECT_FALSE((*active)[1].manual) << "a stored 2 is not true";
+  ExpectSame((*active)[0], ExpectedPolicy("pol-b", "rest-1", 1));
+  // pol-a is stored with manual = 2, which must not read as true.
+  ExpectSame((*active)[1], ExpectedPolicy("pol-a", "rest-1", 2));
+  ExpectSame((*active)[2], ExpectedPolicy("pol-c", "rest-1", 2));
+
+  pricing::PricingPolicy fixed = ExpectedPolicy("pol-else", "rest-2", 1);
+  fixed.scope = "line";
+  fixed.amount_kind = "fixed";
+  fixed.amount_minor = 300;
+  fixed.value_basis_points = 0;
+  fixed.requires_permission = "";
+  fixed.manual = true;
+  auto elsewhere = store_->ListActivePricingPolicies(ctx_, "rest-2");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Text();
+  ASSERT_EQ(Ids(*elsewhere), (std::vector<std::string>{"pol-else"}));
+  ExpectSame((*elsewhere)[0], fixed);
 
   // The lookup by id has no active filter, so the policy missing from the list is found here.
   auto off = store_->GetPricingPolicy(ctx_, "pol-off");
   ASSERT_TRUE(off) << off.error().Text();
-  EXPECT_FALSE(off->active);
+  pricing::PricingPolicy inactive = ExpectedPolicy("pol-off", "rest-1", 0);
+  inactive.active = false;
+  ExpectSame(*off, inactive);
+
+  // The single read must fill the same fields as the list.
+  auto single = store_->GetPricingPolicy(ctx_, "pol-else");
+  ASSERT_TRUE(single) << single.error().Text();
+  ExpectSame(*single, fixed);
 
   auto missing = store_->GetPricingPolicy(ctx_, "pol-404");
   ASSERT_FALSE(missing);
@@ -280,12 +395,15 @@
   Profile("tp-1", 1, 1);
   // Inactive, and exempt stored as 2, to check both flags on one row.
   Profile("tp-off", 2, 0);
-
-  // The missing id comes first, so finding the other two proves that the loop carries on after a
+  // The flags of each row above read alike, both true or both false. Here they differ, so filling
+  // one from the other's column shows.
+  Profile("tp-plain", 0, 1);
+
+  // The missing id comes first, so finding the other three proves that the loop carries on after a
   // gap.
-  auto profiles = store_->ListTaxProfilesByIDs(ctx_, {"tp-404", "tp-1", "tp-off"});
+  auto profiles = store_->ListTaxProfilesByIDs(ctx_, {"tp-404", "tp-1", "tp-off", "tp-plain"});
   ASSERT_TRUE(profiles) << profiles.error().Text();
-  ASSERT_EQ(profiles->size(), 2u);
+  ASSERT_EQ(profiles->size(), 3u);
   ASSERT_FALSE(profiles->contains("tp-404"));
   const auto& p = profiles->at("tp-1");
   EXPECT_EQ(p.id, "tp-1");
@@ -296,6 +414,11 @@
   EXPECT_EQ(p.updated_at, kZeroTime) << "an unparsable time reads as the zero time";
   EXPECT_FALSE(profiles->at("tp-off").active) << "inactive profiles are returned";
   EXPECT_FALSE(profiles->at("tp-off").tax_exempt) << "a stored 2 is not true";
+  const auto& plain = profiles->at("tp-plain");
+  EXPECT_EQ(plain.id, "tp-plain");
+  EXPECT_EQ(plain.name, "Profile tp-plain");
+  EXPECT_FALSE(plain.tax_exempt);
+  EXPECT_TRUE(plain.active);
 
   // With no ids the loop never runs, and the result is an empty map.
   auto empty = store_->ListTaxProfilesByIDs(ctx_, {});
@@ -316,23 +439,19 @@
   auto rules = store_->ListTaxRulesByProfileIDs(ctx_, {"tp-1", "tp-2", "tp-empty"});
   ASSERT_TRUE(rules) << rules.error().Text();
   ASSERT_EQ(rules->size(), 2u) << "a profile without rules has no entry";
-  EXPECT_EQ(Ids(rules->at("tp-1")), (std::vector<std::string>{"tr-a", "tr-c", "tr-b"}));
+  const auto& first = rules->at("tp-1");
+  ASSERT_EQ(Ids(first), (std::vector<std::string>{"tr-a", "tr-c", "tr-b"}));
   // tr-x has the lowest priority number of the rules returned, yet it stays under its own profile;
   // ordering applies within a profile, not across them.
-  EXPECT_EQ(Ids(rules->at("tp-2")), (std::vector<std::string>{"tr-x"}));
-
-  const auto& a = rules->at("tp-1")[0];
-  EXPECT_EQ(a.tax_profile_id, "tp-1");
-  EXPECT_EQ(a.name, "Rule tr-a");
-  EXPECT_EQ(a.kind, "vat");
-  EXPECT_EQ(a.mode, "inclusive");
-  EXPECT_EQ(a.rate_basis_points, 2000);
-  EXPECT_EQ(a.calculation_moment, "after_discounts_surcharges");
-  EXPECT_FALSE(a.compound) << "a stored 2 is not compound";
-  EXPECT_FALSE(a.active) << "inactive rules are returned";
-  // Entry 2 is tr-b, stored with compound = 1, the value that does read as true.
-  EXPECT_TRUE(rules->at("tp-1")[2].compound);
-  EXPECT_EQ(a.created_at, At(5, 0, 0));
+  ASSERT_EQ(Ids(rules->at("tp-2")), (std::vector<std::string>{"tr-x"}));
+
+  // tr-a is inactive and still returned; its compound is stored as 2, which does not read as true.
+  ExpectSame(first[0], ExpectedRule("tr-a", "tp-1", 1, false, false));
+  // The flags of tr-c differ, so filling one from the other's column shows.
+  ExpectSame(first[1], ExpectedRule("tr-c", "tp-1", 1, false, true));
+  // tr-b is stored with compound = 1, the value that does read as true.
+  ExpectSame(first[2], ExpectedRule("tr-b", "tp-1", 2, true, true));
+  ExpectSame(rules->at("tp-2")[0], ExpectedRule("tr-x", "tp-2", 0, false, true));
 }
 
 TEST_F(PricingTablesStoreTest, TaxReadsInsideATransaction) {
